The tests of the host's status text leave several parts of its contract open. The long-text case checks the length of the result, not its content, and a write beyond the 1024 bytes that the host provides would go unchecked. No case combines a card task with alarms, so their order is not pinned. Nothing shows that a wait's name follows the current wait table, or that a wait that is not enabled stays silent in English. Please cover these points, so that a regression in what operators read, or in the host's memory, fails a test.

The `Text` helper carries most of the checks here, so I start with it. It gives `QZ_GetWaitInfo` a buffer of exactly `kWaitInfoBufferSize` bytes, fills it with 'Z' and returns the buffer as a C string. The fill makes a missing terminator likely to show, but nothing checks for one directly. If the export wrote 1024 characters without a zero, the conversion to `std::string` would read past the array. If the export wrote a zero at index 1024, the test would have no defined way to notice it.

The public header promises at most 1023 bytes and a terminating zero, so both limits deserve a direct check. I make the array 64 bytes longer than the promised size and expect those 64 bytes to remain 'Z'. I then copy the first 1024 bytes into a string and look for the zero in that copy. A missing terminator becomes a failed expectation, and the returned string stays within the promised buffer. The callers of `Text` still receive the characters before the first zero.

I do not check that the bytes between the terminator and index 1024 remain 'Z'. An export that pads the rest with zeros would still keep the promise, and the host has given it that space. The guard therefore begins at `kWaitInfoBufferSize`, which is the first byte the export has no right to write.

The cut case has a different weakness. It sets the alarm word to `0xFFFFFF70u` with laser alarm 17, and then expects the size of the text to be 1023. A text that kept its last 1023 bytes, or lost a line in the middle, would satisfy that as well. `BuildWaitInfo` is declared in `card_status.h` and produces the status text in a growable string, so I can compare against it and need not type out a very long literal. Its second argument appends the job's phase report. This test starts no job, and the exact text expected for the lost card shows no phase report, so an empty function is a suitable argument.

With that reference, the case first asserts that the uncut text has at least 1024 bytes, so that a cut really takes place. It then keeps the size check and also requires the result to equal the first 1023 bytes of the uncut text. For example, a result made of the last 1023 bytes of a 1500-byte text passes today because its size is right, and it fails under the new comparison. The extra build happens before `cardsim_fault_lose_at_(2)`, so the lost-card check that follows still begins with its own status read.

The order of the parts needs a case of its own. The lost-card expectation puts an alarm line after `OFFLINE MODE`, but it involves no task. The header gives the order as off-line mode, phase report, task, alarms and waits. I set task 9, whose line is `Page Down...`, together with alarm bits 6 and 21. I set the card version to 76, because that is too old for the galvanometer queries and the alarm text is then two fixed lines. The expected text is `OFFLINE MODE`, then `Page Down...`, then the two alarm lines. With task id 31, which names nothing, the task line disappears and the alarm lines follow the off-line line directly.

The names of waits come from a table that can be replaced while the library runs, and `wait_desc.h` says that the status text uses it. A check against the base name alone would also pass if that name were fixed in the formatting code. I therefore set the card's answers for the platform wait and expect `  等待平台到位` in both languages. Then I look up that entry and publish a table that holds the same condition as "Lift raised". The card's answers do not change, yet the text must become `  Lift raised`, and it must return to the base name after `InitWaitDescs()`.

I take the condition from `LookupWaitDesc` and do not repeat its numbers, because the case is about the name and not about the encoding. I also publish a table with a single entry and do not add a second name beside the first one. Two names for one condition would make the result depend on which of them the search meets first, and I do not want to pin that.

The wait that is not enabled is a small gap. The detail word `0x01` is answered while the language flag is Chinese, and the flag returns to English only when the galvanometer part begins. I switch the language first and expect the empty text once more, before any galvanometer alarm is set. Whether a wait is enabled should have nothing to do with the language, and this pins that at the cost of one more expectation.

All of this concerns what the tests observe, so the library needs no change. The new expectations rest on texts that follow from the card's answers or on what the headers promise. I leave the Chinese alarm lines out of the order case, because I would have to check their wording first. The existing expectations stay, and the added `<string>` include matches the string work that the helper now does itself.

@@ -1,5 +1,7 @@
-// The host's status text against the simulated card: off-line mode, task, alarms, waits, languages, buffer size.
+// The host's status text against the simulated card: off-line mode, task, alarms, waits and their names, the order of
+// the parts, languages, buffer size.
 #include <cstring>
+#include <string>
 
 #include "cardlink/card_cmd.h"
 #include "cardlink/card_status.h"
@@ -17,11 +19,23 @@
     Open(85);
     InitWaitDescs();
   }
+  // The status text before the export cuts it to the host's buffer (no job runs: no phase report).
+  static std::string Uncut() {
+    std::string text;
+    BuildWaitInfo(text, [](std::string&) {});
+    return text;
+  }
+  // The export's text: terminated inside the host's buffer, the bytes behind the buffer untouched.
   std::string Text(uint32_t expectedRc = 0) {
-    char buf[kWaitInfoBufferSize];
+    constexpr size_t kGuardBytes = 64;
+    char buf[kWaitInfoBufferSize + kGuardBytes];
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(QZ_GetWaitInfo(buf), expectedRc);
-    return buf;
+    EXPECT_EQ(std::string(buf + kWaitInfoBufferSize, kGuardBytes), std::string(kGuardBytes, 'Z'));
+    const std::string whole(buf, kWaitInfoBufferSize);
+    const size_t length = whole.find('\0');
+    EXPECT_NE(length, std::string::npos);
+    return whole.substr(0, length);
   }
 };
 
@@ -35,6 +49,20 @@
   g_SystemPara.bCmdWithNum = 1;
   cardsim_set_run_state_(0, 31, 0);  // an id outside the table names nothing
   EXPECT_EQ(Text(), "脱机模式\r\n");
+}
+
+TEST_F(WaitInfoTest, OfflineModeThenTheTaskThenTheAlarms) {
+  g_SystemPara.nCardVersion = 76;  // too old for the galvanometer queries: two fixed lines
+  g_SystemPara.nScanType = 0;
+  cardsim_set_alarms_((1u << 6) | (1u << 21), 0);
+  const std::string alarms =
+      "Abnormal closed-loop galvanometer causing operation to stop (can be cleared)\r\n"
+      "The galvanometer speed exceeds the limit, please increase the galvanometer speed limit (can be "
+      "cleared) \r\n";
+  cardsim_set_run_state_(0, 9, 0);
+  EXPECT_EQ(Text(), "OFFLINE MODE\r\nPage Down...\r\n" + alarms);
+  cardsim_set_run_state_(0, 31, 0);  // a task without a name leaves no gap
+  EXPECT_EQ(Text(), "OFFLINE MODE\r\n" + alarms);
 }
 
 TEST_F(WaitInfoTest, WaitTimeoutWithReasonsNamedAndUnnamedWaitsAndGalvanometerDetails) {
@@ -58,8 +86,9 @@
   EXPECT_EQ(Text(), "  等待IO输入   :等待值=c，IO输入值=30\r\n");
   cardsim_set_answer_(CMD_WAIT_DETAIL, 0, 0, 0x01, 0xF0);  // not enabled: nothing
   EXPECT_EQ(Text(), "");
+  g_bLangZh = 0;
+  EXPECT_EQ(Text(), "");  // nor in English
   // The galvanometer details by card version.
-  g_bLangZh = 0;
   g_SystemPara.nCardVersion = 128;
   g_SystemPara.nScanType = 0;
   cardsim_set_alarms_((1u << 6) | (1u << 21), 0);
@@ -78,9 +107,33 @@
             "cleared) \r\n");
 }
 
+TEST_F(WaitInfoTest, AWaitHasTheNameOfTheCurrentTableInBothLanguages) {
+  SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_OFFLINE);
+  cardsim_set_answer_(CMD_WAIT_DETAIL, 0, 0, 0x14, 0x11);
+  cardsim_set_answer_(CMD_WAIT_STATE, 0, 0, 0x11, 0x10);
+  EXPECT_EQ(Text(), "  等待平台到位\r\n");
+  g_bLangZh = 1;
+  EXPECT_EQ(Text(), "  等待平台到位\r\n");
+  // The same condition under another name: the card's answers stay, the text follows the table.
+  WaitDesc desc{};
+  ASSERT_TRUE(LookupWaitDesc("等待平台到位", desc));
+  WaitDescMap table;
+  AddWaitDesc(table, desc.kind, desc.mask, desc.value, "Lift raised");
+  g_mapWaitDesc.Publish(table);
+  EXPECT_EQ(Text(), "  Lift raised\r\n");
+  g_bLangZh = 0;
+  EXPECT_EQ(Text(), "  Lift raised\r\n");
+  InitWaitDescs();
+  EXPECT_EQ(Text(), "  等待平台到位\r\n");
+}
+
 TEST_F(WaitInfoTest, TextIsCutToTheHostsBufferAndACardLostGivesOne) {
   cardsim_set_alarms_(0xFFFFFF70u, 17);
-  EXPECT_EQ(Text().size(), kWaitInfoBufferSize - 1);
+  const std::string uncut = Uncut();
+  ASSERT_GE(uncut.size(), kWaitInfoBufferSize);  // too long for the host's buffer
+  const std::string cut = Text();
+  EXPECT_EQ(cut.size(), kWaitInfoBufferSize - 1);
+  EXPECT_EQ(cut, uncut.substr(0, kWaitInfoBufferSize - 1));  // the front of the text is kept
   cardsim_set_alarms_(1u << 5, 0);
   cardsim_fault_lose_at_(2);  // the status read passes, the wait-reason query loses the card
   EXPECT_EQ(Text(1), "OFFLINE MODE\r\nWaiting for timeout, causing the operation to terminate (can be cleared)\r\n");
